The loading-list page shows cards in the order the lists arrive, so cancelled loading lists sit among the ones still being worked on, and staff have to read past them. Show cancelled lists after the others, and otherwise keep the arrival order within both groups.

When the cubit is in LoadingListReady, showState hands ready->lists to cards_.setRows unchanged, so the cards follow whatever order the answer has. kChipStatuses has entries for "LOADING", "LOADED" and "HANDOVER", but none for "CANCELLED", although that is one of the wire texts a list's status can hold. Cancelled lists therefore have no chip of their own and probably appear only in the unfiltered view, mixed in with the lists that still need work.

I want to split the lists into two groups just before they reach the card model: everything that is not cancelled, then everything that is. Sorting by the full chip order would also separate loading lists from loaded ones, which would discard more of the server's order than the need justifies. Leaving cancelled lists out would make the unfiltered view incomplete. Doing the split here also leaves the cubit's state as it was read, because the order is purely a matter of presentation.

Take lists with ids 7, 8 and 9 whose statuses are "LOADING", "CANCELLED" and "LOADED". At present the cards come out as 7, 8, 9; with the split they come out as 7, 9, 8. For an answer without a cancelled list, such as one filtered by "LOADED", the second group is empty and the order is the same as today. If every list is cancelled, the first group is empty and the order is again unchanged. The comparison uses the exact wire text, so an unknown status stays with the first group.

KeyedListModel moves known rows by key, so a list that is cancelled between two reads changes position without the model being reset. Row numbers now refer to the displayed order, so I still have to check that opening a card looks up its id in cards_ and not in the cubit's lists. A test should pin the 7, 9, 8 order, use two cancelled lists to show that they keep their relative order, and check the detail location of a card that has moved.

@@ -14,6 +14,21 @@
 namespace {
 // The chips' statuses in order; the first stands for all lists.
 const char* const kChipStatuses[] = {"", "LOADING", "LOADED", "HANDOVER"};
+// The status that no chip stands for.
+const char* const kCancelledStatus = "CANCELLED";
+
+// The lists with the cancelled ones moved behind the others; both groups keep their order.
+QList<LoadingListInfo> cancelledLast(const QList<LoadingListInfo>& lists) {
+  QList<LoadingListInfo> ordered;
+  QList<LoadingListInfo> cancelled;
+  for (const LoadingListInfo& list : lists) {
+    if (list.status == QLatin1String(kCancelledStatus))
+      cancelled.append(list);
+    else
+      ordered.append(list);
+  }
+  return ordered + cancelled;
+}
 }  // namespace
 
 LoadingListController::LoadingListController(std::unique_ptr<LoadingCubit> cubit,
@@ -89,7 +104,7 @@
 void LoadingListController::showState() {
   // The cards stay in place while a load runs, so the scroll position survives a reload.
   if (const auto* ready = std::get_if<LoadingListReady>(&cubit_->state()))
-    cards_.setRows(ready->lists);
+    cards_.setRows(cancelledLast(ready->lists));
   const bool failed = body() == PagePhase::Failure;
   // The error is raised only when entering failure, because failed_ holds the previous outcome.
   // Loading then Failure raises it, Failure then Failure again does not, and Failure, Loading,
